An event whose messages together would fit in kMaxEventFanOutBytes can still be refused when it comes close to that limit. The size check charges each listener for the longest possible listener id, and it charges host listeners for a page message's JSON head that they never receive. Please make the check count the bytes that the messages really take, so that an event is refused exactly when its messages together exceed the limit. A copy for a host listener still counts at the size of its payload's text. The wording of the refusal and the messages themselves stay as they are.

The check in messages_of works from one number, each, and compares it with kMaxEventFanOutBytes divided by the number of deliveries. That number is the size of encode_event_text for listener kMaxSafeInteger with an empty payload, plus the size of payload_text. It is an upper bound for a message, and it is applied to every delivery, whichever listener the message goes to.

The bound is too high in two ways. First, kMaxSafeInteger is 2^53 - 1, or 9007199254740991, which has 16 digits, while the loop below encodes the real delivery.listener. Listener ids start at 1 and grow, so in practice they have few digits, and a one-digit id is overcharged by 15 bytes. Second, a host delivery gets a HostEventCall with the listener, the event name and a copy of the payload. It carries no JSON text around them, yet it is charged for the whole head of a page message.

The header promises that nothing is sent when the messages together would exceed kMaxEventFanOutBytes. An overestimate breaks that promise near the limit, because an event that would fit is refused for every one of its listeners. The gap is small per message but grows with the number of listeners: 1024 page listeners with one-digit ids would give 15360 bytes, and real ids, being longer, give somewhat less. The shells also call fan_out for the host's own events, so this concerns more than a page's emit.

Take two page listeners with ids 1 and 2. Let F be the bytes of a page message without its payload and without the digits of its id, and let F plus the payload text be 33554420 bytes. The present code computes each as 33554436, compares it with 67108864 / 2 = 33554432, and refuses. The real messages take 33554421 bytes each, 67108842 together, which is 22 bytes under the limit. With the new count the first message leaves 33554443 bytes, the second fits in that, and both are sent.

A host listener shows the second error. Suppose it is the sole receiver of "ixel-state", a name of 10 bytes, and the payload text is 67108854 bytes. The present code adds the full head with its 16-digit id, passes 67108864 and refuses. The new count is 10 plus 67108854, exactly 67108864. That does not exceed the limit, so the call is made. One more byte of payload text makes it 67108865, and the event is refused.

I measure the event once, in a small struct that holds the payload's text and the size of the page message's frame. The frame is encode_event_text with listener 0 and an empty payload, less the one digit of that 0. A page message is then the frame, the digits of its own listener id and the payload text. This relies on encode_event_text inserting the payload text unchanged, which the present calculation already assumes by adding payload_text.size() to the size of an empty encoding.

The simplest alternative is to call encode_event_text with an empty payload for every delivery and add up the sizes. That would be correct too, but it would encode the same event name again for each listener only to learn how many digits an id has. Another way is to build the messages and stop once they grow too large. I reject that because the check exists to know the total before any copy is made, and a refused event would then have allocated up to the limit for nothing.

With sizes that differ per delivery, the single division no longer works, so I walk the deliveries and subtract each message from what is left of the limit. Subtraction also keeps the arithmetic safe: each message is compared with the remainder before it is taken off, so the remainder cannot wrap and no running sum can overflow. The walk ends at the first message that does not fit, and a total exactly at the limit passes, as it does under the present comparison.

A host copy is still charged at its payload's text size. The value in memory can take a different amount, but the comment already states this convention, and I keep it. The refusal text keeps its wording and its two numbers, the count of deliveries and the payload text's size, because callers hand it on to the page. The loop that builds the messages changes only in where it reads the payload text from.

The new count is never higher than the present one for ids up to kMaxSafeInteger, so no event that is sent today becomes refused. The existing tests of a large event probably exceed the limit by whole payloads, which a few bytes per listener cannot alter, but that still has to be checked. New tests should pin the boundary from both sides: a host listener whose name and payload text add up to exactly kMaxEventFanOutBytes is served, and one more byte refuses it. A page case should compute its payload from the real size of an encoded message with a short id.

@@ -2,6 +2,7 @@
 #include "ixel/bridge_router.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -121,24 +122,55 @@
 
 namespace {
 
+// What the size of an event's messages follows from, measured once for all
+// of its listeners.
+struct MeasuredEvent {
+    std::string_view name;
+    std::string payload_text;
+    // A page message without its payload and the digits of its listener id.
+    std::size_t page_frame_bytes;
+};
+
+MeasuredEvent measure(std::string_view event, const nlohmann::json& payload) {
+    // The frame is encoded with listener 0, whose one digit is taken off.
+    return {event, to_json_text(payload), encode_event_text(0, event, "").size() - 1};
+}
+
+// The bytes that one delivery takes. A host listener gets the event's name
+// and a copy of the value, counted at its text's size.
+std::size_t delivery_bytes(const MeasuredEvent& event, const EventDelivery& delivery) {
+    const std::size_t head = delivery.to == EventDelivery::To::page
+                                 ? event.page_frame_bytes + std::to_string(delivery.listener).size()
+                                 : event.name.size();
+    return head + event.payload_text.size();
+}
+
+// Whether all deliveries together stay within kMaxEventFanOutBytes.
+bool fits_fan_out(const MeasuredEvent& event, const std::vector<EventDelivery>& deliveries) {
+    std::size_t left = kMaxEventFanOutBytes;
+    for (const auto& delivery : deliveries) {
+        const std::size_t bytes = delivery_bytes(event, delivery);
+        if (bytes > left) return false;
+        left -= bytes;
+    }
+    return true;
+}
+
 EventFanOut messages_of(const std::vector<EventDelivery>& deliveries, std::string_view event,
                         const nlohmann::json& payload) {
     EventFanOut out;
     if (deliveries.empty()) return out;
-    // Each message is the payload's text and a short head (a host listener
-    // gets a copy of the value, counted at its text's size): the total is
-    // known before any copy is made.
-    const std::string payload_text = to_json_text(payload);
-    const std::size_t each = encode_event_text(kMaxSafeInteger, event, "").size() + payload_text.size();
-    if (each > kMaxEventFanOutBytes / deliveries.size()) {
+    // The total is known before any copy is made.
+    const MeasuredEvent measured = measure(event, payload);
+    if (!fits_fan_out(measured, deliveries)) {
         out.refused = "the event " + std::string(event) + " would send " + std::to_string(deliveries.size()) +
-                      " copies of " + std::to_string(payload_text.size()) + " bytes, more than " +
+                      " copies of " + std::to_string(measured.payload_text.size()) + " bytes, more than " +
                       std::to_string(kMaxEventFanOutBytes >> 20) + " MiB at once";
         return out;
     }
     for (const auto& delivery : deliveries) {
         if (delivery.to == EventDelivery::To::page) {
-            out.pages.push_back({delivery.page, encode_event_text(delivery.listener, event, payload_text)});
+            out.pages.push_back({delivery.page, encode_event_text(delivery.listener, event, measured.payload_text)});
         } else {
             out.host.push_back({delivery.listener, std::string(event), payload});
         }
